RegisterUSBDriver accepts a filter with a field value that no USB descriptor can hold, such as an interface class of 0x107 or a negative vendor id other than USBMatchAny. The driver program gets a registered driver and then waits for connect events that cannot come. Such a filter should be refused with ArgumentError at registration, so the mistake shows up where it is made.

RegisterUSBDriver checks its two pointers, finds the host, copies the eight fields of the USBDriverMatch into the registration record and goes on to the registration itself. It never looks at the values. The fields are int32_t, while the descriptor fields they are compared with are one byte wide for classes, subclasses and protocols, and two bytes wide for vendor and product ids. The type therefore admits many numbers that no device can report, and the only meaningful negative one is USBMatchAny, which is -1.

Take a filter with InterfaceClass 0x107, a typing slip for 7, and USBMatchAny elsewhere. Under the present lines it is copied into record.Match and sent to the host, which probably accepts it and never finds an interface for it. The same happens when vendor id 0x8765 passes through an int16_t and arrives as -30875. Under the new lines both calls return ArgumentError: 0x107 is above the limit 0xFF, and -30875 is below USBMatchAny. InterfaceClass 7 with USBMatchAny in the other fields passes the check and goes on as before.

I put the limits in a table, kMatchLimits, in the same order as the values array, and let canMatch compare the two index by index. Eight separate comparisons in RegisterUSBDriver would hide which fields are wide and which are narrow. Masking the values to their width is worse, because 0x107 would silently become 7 and -30875 would silently become 0x8765, so the mistake would stay hidden. Leaving the check to the host would mean changing the other side of the protocol, whereas the mistake can be recognised from the caller's argument alone. A static_assert ties the size of the table to USBDriverMatch, so a field added to the structure cannot be forgotten here.

The check comes before hostDevice, so a bad filter gives ArgumentError whether or not the target has a USB host. It also comes before the registration count is advanced, so a refused filter uses up no number, and *driver is not written. Zero stays valid, since a device class of 0 means that the class is given per interface. One slip cannot be caught: 0xFF sign-extended from eight bits is exactly -1 and reads as USBMatchAny. The USB monitor and the printer driver both register through this function, and I expect their filters to be in range, but that still has to be checked.

A test should pin down the edges of both widths: 0xFF accepted and 0x100 refused for a class field, 0xFFFF accepted and 0x10000 refused for VendorId and ProductId, and -1 accepted and -2 refused for any field. It is worth trying an out-of-range value in each of the eight positions, because a table in the wrong order would otherwise go unnoticed. One case without a USB host should expect ArgumentError for a bad filter and ResourceNotAvailable for a good one.

@@ -73,6 +73,23 @@
 // (and reachable) for the life of the process.
 std::mutex g_parkedMutex;
 std::vector<std::unique_ptr<USBDriverRecord>> g_parked;
+
+// The largest value each field of a USBDriverMatch can have in a descriptor,
+// in the structure's order: classes, subclasses and protocols are one byte,
+// the vendor and product ids two.
+constexpr int32_t kMatchLimits[8] = {0xFF,   0xFF,   0xFF,   // device class, subclass, protocol
+                                     0xFFFF, 0xFFFF,         // vendor, product
+                                     0xFF,   0xFF,   0xFF};  // interface class, subclass, protocol
+static_assert(sizeof kMatchLimits == sizeof(USBDriverMatch), "one limit per field of a match");
+
+// Whether each field of a filter is USBMatchAny or a value a descriptor can
+// hold; a filter with any other value would never hear of a device.
+bool canMatch(const int32_t (&values)[8]) {
+    for (uint32_t i = 0; i < 8; ++i) {
+        if (values[i] < USBMatchAny || values[i] > kMatchLimits[i]) return false;
+    }
+    return true;
+}
 
 std::atomic<usbproto::NonceSource> g_nonceSource{nullptr};
 
@@ -121,12 +138,14 @@
 
 Error RegisterUSBDriver(const USBDriverMatch* match, USBDriver* driver) {
     if (match == nullptr || driver == nullptr) return NullArgument;
-    IODevice host = NullObject;
-    if (Error e = hostDevice(&host); e != Success) return e;
-    usbproto::UsbHostDriverRecord record{};
     const int32_t values[8] = {match->DeviceClass,       match->DeviceSubClass,   match->DeviceProtocol,
                                match->VendorId,          match->ProductId,        match->InterfaceClass,
                                match->InterfaceSubClass, match->InterfaceProtocol};
+    // Said at once, with or without a host: the driver would wait for events in vain.
+    if (!canMatch(values)) return ArgumentError;
+    IODevice host = NullObject;
+    if (Error e = hostDevice(&host); e != Success) return e;
+    usbproto::UsbHostDriverRecord record{};
     std::memcpy(record.Match, values, sizeof values);
     static std::atomic<uint32_t> count{0};
     const uint32_t registration = count.fetch_add(1) + 1;
